The sample daemon offers one operator command, `work`, which takes a single word. No sample command takes a number, a time of day or the rest of a line, and none reports an outcome, gives a hint or shows download progress. Tests therefore can't reach these parts of the command-line service through this daemon. Please add operator commands `values`, `outcome` and `fetch` that cover them. An outcome should be reportable both from the handler and from a worker thread. The daemon must still run with a library that lacks the optional calls, and `work` must behave as before.

The sample daemon exists so that tests can drive the command-line library from outside and look at what comes back. In operator mode its table of trees has one row, whose root leads to `k_work`, and the only argument there is one word that lands in `string1`. The library's record also has `value1`, `value2` and `string2`, and the parser has node kinds for numbers, times, whole lines, stored variables and joins. None of that can be reached from the operator prompt of this daemon, so a mistake in any of it goes unnoticed here.

The same holds for three calls that the library header marks as optional: `cli_command_outcome`, `cli_hint` and `cli_progress`. They matter to real daemons, because an operator's script reads the outcome and a person watches the progress line. They are declared weak, so a daemon must compare them with null before it calls them. A sample that does this correctly is useful both as a test subject and as an example.

I could add new kinds to `work`, since `work_command` already branches on the word it gets. I decide against it, because any word that the branches don't recognise selects `chatter`. A new special word would silently change what that word does today, and a test may rely on an arbitrary one. It would also leave the parser untouched, since everything would still arrive as one string. Separate commands with typed arguments avoid both problems.

The first command is `values`. It has three forms: `values number N` with N from 1 to 100, `values time HH:MM` with optional text after it, and `values preset`, which takes no argument and has the tree store -7 in `value2`. All three end in `show_values`, which prints `value1`, `value2` and `string2` on one line. I don't extend `show_record` for this, because its output format is probably compared literally by existing tests.

As an example, `values time 07:05 hello world` has no match today, because `work` is the only keyword at the root of the operator tree. With the new tree the hour goes into `value1`, the minute into `value2` and the rest of the line into `string2`, so the handler prints `value1=7 value2=5 [hello world]`. Without the text, the end node that follows the time matches directly and the brackets stay empty. That end node has the line node as its alternative, which is how optional trailing text is expressed in these trees.

The limits of the number are chosen so that a test can tell an unfilled slot from a filled one. The record documents 0 as the value when nothing filled the slot, so a minimum of 1 keeps the two apart. `values number 42` gives `value1=42 value2=0 []`, while 0 and 101 lie outside the range and should not reach the handler at all. The preset is negative for a similar reason: -7 can't be mistaken for a default, and it shows that the sign survives.

The second command is `outcome NAME`, with the names `done`, `refused`, `failed`, `busy`, `nobody` and `no-memory`. Each keyword stores the matching `CLI_OUTCOME_` constant in `value1`, so the handler needs no table that translates text into numbers. This also exercises keywords that carry a value in an ordinary slot. The small helper `outcome_word` keeps the six nodes to one line each.

The header allows an outcome to come from the handler or from the command's thread, and both paths deserve a test. An optional trailing `late` stores 1 in `value2`, and `outcome_command` then hands the record to a worker instead of reporting it directly. So `outcome busy` reports 4 from the main loop, and `outcome busy late` reports the same 4 from another thread. Both print `outcome 4`, but only the second also writes `ended` on the daemon's standard output, because its worker finishes through `end`.

Order matters in the worker. The outcome has to be reported before the command ends, and the record is gone after `cli_proc_thread_end`. `late_outcome` therefore names itself with `cli_proc_thread_start`, reports through `tell_outcome`, and only then returns `end(record)`. Nothing touches the record in that thread afterwards.

The third command is `fetch APP FILES`, with one to three files. Its worker transfers nothing. It gives a hint, reports progress at 0, 4096 and 8192 bytes of an 8192-byte file, and prints a line after each file. The library asks for at most about four progress reports a second, so the worker sleeps 250000 microseconds after each one. `fetch app 2` thus makes six reports in about a second and a half and prints `file 1 of 2` and `file 2 of 2`. The limit of three files keeps a test short.

Starting a worker currently lives at the end of `work_command`: create, detach, wait 20 milliseconds so that the worker goes first, then call `cli_proc_thread_start` twice. The new commands need the same sequence, so I move it into `start_worker` and let all of them call it. For `hold`, `flood` and `chatter` the steps, their order and the pause are the same as now. The doubled start stays on purpose, since the library promises that a second start is harmless and this is where that promise is tested. The new workers name themselves as well, which the same promise covers.

A library without the optional calls must not bring the daemon down. `tell_outcome` checks the address first and prints `outcomes unsupported` if there is none, so a test can distinguish that case from a reported outcome. In `fetch` the hint and the progress are simply skipped, while the printed lines and the end of the command are unaffected. That is right, because neither of them is output in the library's sense.

The trees need one change to existing code besides the table row. `word` always ends the chain of alternatives, so it gets a third parameter that defaults to `Tno_alt`, and present callers build the same nodes as before. The root of the operator tree then leads to `k_values`, whose alternatives continue with `k_outcome`, `k_fetch` and finally `k_work`. I keep one tree for the mode rather than a second row, because alternatives are the documented way to offer several keywords side by side. The new keywords begin with letters other than `w`, so abbreviations of `work` stay unique among them.

Tests should pin down the printed line of each form of `values`, the rejection of 0 and 101, and each outcome code both with and without `late`. For `fetch` they should check the file lines, and that hint and progress don't turn up in the command's ordinary output. One thing still has to be checked: a test that compares the complete list of operator keywords would now find three more. The `work` commands should need no new expectations.

@@ -1,12 +1,14 @@
 // A daemon of samples on the real command-line and support services: commands
-// that show what they were given, threads that misbehave in every allowed way,
-// reports of all sizes. Its standard output says when it is ready, and when a
+// that show what they were given or report an outcome, threads that misbehave in
+// every allowed way, a download that is only progress, reports of all sizes.
+// Its standard output says when it is ready, and when a
 // command's thread has said everything.
 // Threads: handlers on the main loop, workers on their own.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t REPORT_STEP = 819200;  // more than a socket's buffer takes
+constexpr uint64_t FILE_SIZE = 8192;    // of each file that "fetch" pretends to load
+constexpr useconds_t PROGRESS_PAUSE = 250000;  // at most four reports a second
 
 bool s_stop = false;   // main loop only
 std::string s_server;  // configured by "http update server"; main loop only
@@ -28,6 +32,10 @@
 void show_record(cli_record* r) {
     cli_printf("[%s] no=%u context=%u debug=%x [%s]\n", r->words, r->no_flag, r->context,
                r->debug_bits, r->string1);
+}
+
+void show_values(cli_record* r) {
+    cli_printf("value1=%d value2=%d [%s]\n", r->value1, r->value2, r->string2);
 }
 
 void server(cli_record* r) {
@@ -77,6 +85,53 @@
 void* stray(void*) {
     cli_printf("stray\n");
     return nullptr;
+}
+
+// Reports the outcome that the command named, where the library can take it.
+void tell_outcome(cli_record* record) {
+    if (cli_command_outcome == nullptr) {
+        cli_printf("outcomes unsupported\n");
+        return;
+    }
+    cli_command_outcome(record, record->value1);
+    cli_printf("outcome %d\n", record->value1);
+}
+
+void* late_outcome(void* argument) {
+    auto* record = static_cast<cli_record*>(argument);
+    cli_proc_thread_start(record, pthread_self());
+    tell_outcome(record);
+    return end(record);
+}
+
+// Loads nothing, but shows the progress of a download.
+void* fetch(void* argument) {
+    auto* record = static_cast<cli_record*>(argument);
+    cli_proc_thread_start(record, pthread_self());
+    if (cli_hint != nullptr) cli_hint("nothing is really fetched\n");
+    const auto files = static_cast<uint32_t>(record->value1);
+    for (uint32_t file = 1; file <= files; ++file) {
+        for (uint64_t received = 0; received <= FILE_SIZE; received += FILE_SIZE / 2) {
+            const cli_progress_numbers numbers = {.received = received,
+                                                  .total = FILE_SIZE,
+                                                  .file = file,
+                                                  .files = files,
+                                                  .app = record->string1};
+            if (cli_progress != nullptr) cli_progress(&numbers);
+            usleep(PROGRESS_PAUSE);
+        }
+        cli_printf("file %u of %u\n", file, files);
+    }
+    return end(record);
+}
+
+void start_worker(cli_record* record, void* (*body)(void*)) {
+    pthread_t thread{};
+    (void)pthread_create(&thread, nullptr, body, record);
+    pthread_detach(thread);
+    usleep(20000);  // the worker goes first
+    cli_proc_thread_start(record, thread);
+    cli_proc_thread_start(record, thread);
 }
 
 void work_command(cli_record* record) {
@@ -97,17 +152,23 @@
             if (body == end) cli_proc_thread_start(record, thread);
         }
     } else {
-        const auto body = kind == "hold" ? hold : kind == "flood" ? flood : chatter;
-        (void)pthread_create(&thread, nullptr, body, record);
-        pthread_detach(thread);
-        usleep(20000);  // the worker prints first
-        cli_proc_thread_start(record, thread);
-        cli_proc_thread_start(record, thread);
-    }
-}
-
-constexpr cli_node word(const char* keyword, const cli_node* next) {
-    return common_keyword_action(keyword, "help", next, Tno_alt);
+        start_worker(record, kind == "hold" ? hold : kind == "flood" ? flood : chatter);
+    }
+}
+
+void outcome_command(cli_record* record) {
+    if (record->value2 != 0) {
+        start_worker(record, late_outcome);
+    } else {
+        tell_outcome(record);
+    }
+}
+
+void fetch_command(cli_record* record) { start_worker(record, fetch); }
+
+constexpr cli_node word(const char* keyword, const cli_node* next,
+                        const cli_node* alternative = Tno_alt) {
+    return common_keyword_action(keyword, "help", next, alternative);
 }
 
 // [no] http update server HOST
@@ -126,6 +187,50 @@
     string_action(CLI_NODE_STRING, "kind", CLI_SLOT_STRING1, &k_work_end, Tno_alt);
 constexpr cli_node k_work = word("work", &k_kind);
 
+// fetch APP FILES
+constexpr cli_node k_fetch_end = eol_action(fetch_command);
+constexpr cli_node k_files =
+    common_number_action("files", 1, 3, CLI_SLOT_VALUE1, &k_fetch_end, Tno_alt);
+constexpr cli_node k_app =
+    string_action(CLI_NODE_STRING, "app", CLI_SLOT_STRING1, &k_files, Tno_alt);
+constexpr cli_node k_fetch = word("fetch", &k_app, &k_work);
+
+// outcome NAME [late]
+constexpr cli_node k_late_end = eol_action(outcome_command);
+constexpr cli_node k_late =
+    common_keyword_action("late", "help", &k_late_end, Tno_alt, CLI_SLOT_VALUE2, 1);
+constexpr cli_node k_outcome_end = eol_action(outcome_command, &k_late);
+
+constexpr cli_node outcome_word(const char* keyword, int outcome, const cli_node* alternative) {
+    return common_keyword_action(keyword, "help", &k_outcome_end, alternative, CLI_SLOT_VALUE1,
+                                 outcome);
+}
+
+constexpr cli_node k_no_memory = outcome_word("no-memory", CLI_OUTCOME_NO_MEMORY, Tno_alt);
+constexpr cli_node k_nobody = outcome_word("nobody", CLI_OUTCOME_NOBODY, &k_no_memory);
+constexpr cli_node k_busy = outcome_word("busy", CLI_OUTCOME_BUSY, &k_nobody);
+constexpr cli_node k_failed = outcome_word("failed", CLI_OUTCOME_FAILED, &k_busy);
+constexpr cli_node k_refused = outcome_word("refused", CLI_OUTCOME_REFUSED, &k_failed);
+constexpr cli_node k_done = outcome_word("done", CLI_OUTCOME_DONE, &k_refused);
+constexpr cli_node k_outcome = word("outcome", &k_done, &k_fetch);
+
+// values number N; values time HH:MM [TEXT]; values preset
+constexpr cli_node k_values_end = eol_action(show_values);
+constexpr cli_node k_values_join = nop_action(&k_values_end, Tno_alt);
+constexpr cli_node k_preset_value =
+    set_cdb_var_action(CLI_SLOT_VALUE2, -7, &k_values_join, Tno_alt);
+constexpr cli_node k_preset = word("preset", &k_preset_value);
+constexpr cli_node k_text =
+    string_action(CLI_NODE_LINE, "text", CLI_SLOT_STRING2, &k_values_end, Tno_alt);
+constexpr cli_node k_time_end = eol_action(show_values, &k_text);
+constexpr cli_node k_time_value =
+    time_action("hh:mm", CLI_SLOT_VALUE1, CLI_SLOT_VALUE2, &k_time_end, Tno_alt);
+constexpr cli_node k_time = word("time", &k_time_value, &k_preset);
+constexpr cli_node k_number_value =
+    common_number_action("number", 1, 100, CLI_SLOT_VALUE1, &k_values_join, Tno_alt);
+constexpr cli_node k_number = word("number", &k_number_value, &k_time);
+constexpr cli_node k_values = word("values", &k_number, &k_outcome);
+
 // show record; debug record info
 constexpr cli_node k_record_end = eol_action(show_record);
 constexpr cli_node k_show = word("record", &k_record_end);
@@ -137,7 +242,7 @@
     int mode;
     cli_node root;
 } k_trees[] = {{CLI_MODE_CONFIG, append_point_action(&k_http)},
-               {CLI_MODE_EXEC, append_point_action(&k_work)},
+               {CLI_MODE_EXEC, append_point_action(&k_values)},
                {CLI_MODE_SHOW, append_point_action(&k_show)},
                {CLI_MODE_DEBUG, append_point_action(&k_debug)}};
 
